The fake compositor's Server repeats itself. Both idle protocol tables carry the same inline destroy handler, three places pair wl_resource_create with wl_resource_set_implementation by hand, and three places spell out the same cast of a resource's user data. obey also compares the command again for each notification, and watch hides the cleanup of a destroyed notification inside its own body. Please state each of these once, so that a reader sees what each request does and a later protocol change has one place to go. What clients and tests observe must stay exactly as it is.

Server talks to libwayland through its C interface, and the cost of that shows in the handlers. Nearly every handler needs the same few steps: make a resource, attach handlers and user data to it, and later turn the void pointer back into a typed object. The present code writes those steps out wherever they occur. None of it is wrong, so this is purely a matter of making the class easier to read and to extend.

The plainest repetition is the destroy request. The table in addNotifier and the table in watch each hold a lambda that takes a client and a resource and calls wl_resource_destroy. The two lambdas are identical. A static member function named destroy can serve both tables, because each table only needs a function pointer, and addNotifier already fills get_idle_notification with the static member watch in the same way.

The second repetition is creation. The seat's bind lambda, the notifier's bind lambda and watch each call wl_resource_create and hand the result to wl_resource_set_implementation. They differ in the interface, the version, the handlers, the user data and, for notifications, the destroy handler. I put the pair into a function named make that takes those as parameters and returns the resource. The destroy handler defaults to a null pointer, because that is what the seat and the notifier pass today.

The version needs a little care. The seat's bind lambda receives it as std::uint32_t and casts it to int for wl_resource_create, while the other two places pass the literal 1. I let make take std::uint32_t and do the cast itself, so the seat lambda can forward what it receives. If a client binds the seat at version 3, the present lines create a resource of version static_cast<int>(3), and the new lines do the same inside make. The seat still passes a null pointer for its handlers, and the keyboard capability is still sent after the user data is set.

The third repetition is the cast from wl_resource_get_user_data. It appears for the notifier, for the seat resource and again when a notification is destroyed. A small template named dataOf gives these three a common form, in which the type argument is the only thing that varies. It checks nothing, exactly like the static_cast it replaces, so its comment says that the user data must be a T. A run-time check would need extra bookkeeping in this fake server, and nothing here calls for it.

obey is a different kind of awkwardness. After handling removeSeat it always walks the seat's notifications, and for each one it asks whether the command is idle and whether it is resume. The command cannot change during the loop, so the decision belongs outside it. I choose the event first and then call tell, which sends that event to every notification of the seat. The generated send functions both take a single wl_resource pointer, so a plain function pointer is enough and no std::function is needed.

Take a seat with two notifications and the command resume. Today the loop runs twice, makes four comparisons and sends two resumed events in vector order. With tell, obey makes the two comparisons once and then sends the same two events in the same order. With removeSeat on that seat, the present loop still visits both notifications and sends neither an event, whereas the new code withdraws the global and never calls tell. The comment above obey speaks of the loop sending nothing in that case, so it has to change too.

I considered a switch over Command instead of the remaining if statements. It would have to deal with none as well, and perhaps with values that I would have to check in the enum, all to replace two short conditions. Keeping the if statements leaves the early return for addSeat alone, and a missing seat index still throws from at() before any event is chosen.

The last piece is the cleanup in watch. The lambda given to wl_resource_set_implementation removes the destroyed notification from every seat and lowers the live count, and this sits in the middle of code whose job is to create one. I move it into a static function named forget, with the same two steps in the same order. It still searches every seat rather than only the one the notification was made on, because the notification's user data is the Server and not the Seat. Making the Seat the user data would shorten the search but would lose the direct way to the shared count, so I leave that design as it is.

The count is the part I most want to keep intact, since tests probably read it to tell whether a client has let go. Suppose the count is 2 and a client destroys one of the two notifications on a seat. Today the request handler calls wl_resource_destroy, libwayland runs the lambda, the pointer leaves the seat's vector and the count becomes 1. Afterwards destroy calls wl_resource_destroy, libwayland runs forget, and the vector and the count end up the same. The count still goes up only after the new resource has joined its seat's vector.

Two comments need attention along with the code. The one on Seat says that the destroy handler in watch erases the notifications, which stops being true once that handler is forget. The one above watch describes creation and destruction together, so the sentence about destruction moves to forget. All the helpers go into the private part of Server, which means that nothing outside the class can come to depend on them.

No new test is strictly needed, because the observable behaviour does not change. The behaviour worth pinning down is a seat with two notifications: idle reaches both of them, and after one is destroyed the count drops by one and a later resume reaches only the survivor. That sequence passes through make, tell, destroy and forget together. It would also expose the likeliest slip in this refactoring, which is a notification created without its destroy handler, leaving a dangling pointer in the vector.

@@ -49,15 +49,14 @@
     }
 
   private:
-    // notifications holds the live idle notifications made on this seat; the destroy handler in
-    // watch erases them.
+    // notifications holds the live idle notifications made on this seat; forget erases them.
     struct Seat {
         wl_global* global = nullptr;
         std::vector<wl_resource*> notifications;
     };
 
     // addSeat ignores the index. removeSeat only withdraws the global, so the Seat and its
-    // notifications stay and the loop sends nothing. idle and resume go to every notification on
+    // notifications stay and tell is not called. idle and resume go to every notification on
     // the seat. An unknown index throws from at().
     void obey(Command command, std::size_t index) {
         if (command == Command::addSeat)
@@ -65,12 +64,35 @@
         auto& seat = *m_seats.at(index);
         if (command == Command::removeSeat)
             wl_global_remove(seat.global);
-        for (auto* notification : seat.notifications) {
-            if (command == Command::idle)
-                ext_idle_notification_v1_send_idled(notification);
-            if (command == Command::resume)
-                ext_idle_notification_v1_send_resumed(notification);
-        }
+        if (command == Command::idle)
+            tell(seat, ext_idle_notification_v1_send_idled);
+        if (command == Command::resume)
+            tell(seat, ext_idle_notification_v1_send_resumed);
+    }
+
+    // Sends one event to every live notification on the seat.
+    static void tell(const Seat& seat, void (*event)(wl_resource*)) {
+        for (auto* notification : seat.notifications)
+            event(notification);
+    }
+
+    // Answers the destroy request of the notifier and of its notifications alike.
+    static void destroy(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
+
+    // The user data given to make for this resource, which must be a T.
+    template <typename T>
+    static T& dataOf(wl_resource* resource) {
+        return *static_cast<T*>(wl_resource_get_user_data(resource));
+    }
+
+    // Creates a client's resource together with its request handlers and user data. onDestroyed
+    // runs when the resource goes, whoever destroys it.
+    static wl_resource* make(wl_client* client, const wl_interface& interface,
+                             std::uint32_t version, std::uint32_t id, const void* handlers,
+                             void* data, wl_resource_destroy_func_t onDestroyed = nullptr) {
+        auto* resource = wl_resource_create(client, &interface, static_cast<int>(version), id);
+        wl_resource_set_implementation(resource, handlers, data, onDestroyed);
+        return resource;
     }
 
     // The Seat is heap-allocated so its address, the user data of the global and of every bound
@@ -81,9 +103,7 @@
         seat.global = wl_global_create(
             m_display, &wl_seat_interface, 5, &seat,
             [](wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
-                auto* resource =
-                    wl_resource_create(client, &wl_seat_interface, static_cast<int>(version), id);
-                wl_resource_set_implementation(resource, nullptr, data, nullptr);
+                auto* resource = make(client, wl_seat_interface, version, id, nullptr, data);
                 wl_seat_send_capabilities(resource, WL_SEAT_CAPABILITY_KEYBOARD);
             });
     }
@@ -91,34 +111,36 @@
     // The Server is the notifier's user data, so watch can reach the state and the seats.
     void addNotifier() {
         static constexpr struct ext_idle_notifier_v1_interface implementation {
-            .destroy = [](wl_client*, wl_resource* resource) { wl_resource_destroy(resource); },
+            .destroy = destroy,
             .get_idle_notification = watch
         };
         wl_global_create(m_display, &ext_idle_notifier_v1_interface, 1, this,
                          [](wl_client* client, void* data, std::uint32_t, std::uint32_t id) {
-                             wl_resource_set_implementation(
-                                 wl_resource_create(client, &ext_idle_notifier_v1_interface, 1, id),
-                                 &implementation, data, nullptr);
+                             make(client, ext_idle_notifier_v1_interface, 1, id, &implementation,
+                                  data);
                          });
     }
 
-    // The seat resource's user data is the Seat that addSeat gave its global. When the
-    // notification is destroyed it is erased from every seat and the live count drops. timeout
-    // keeps only the last value asked for.
+    // Runs when a notification is destroyed: it is erased from every seat and the live count
+    // drops. The notification's user data is the Server, so its own seat is not known here.
+    static void forget(wl_resource* notification) {
+        auto& server = dataOf<Server>(notification);
+        for (const auto& each : server.m_seats)
+            std::erase(each->notifications, notification);
+        --server.m_state.notifications;
+    }
+
+    // The seat resource's user data is the Seat that addSeat gave its global. timeout keeps only
+    // the last value asked for.
     static void watch(wl_client* client, wl_resource* notifier, std::uint32_t id,
                       std::uint32_t timeout, wl_resource* seatResource) {
-        auto& server = *static_cast<Server*>(wl_resource_get_user_data(notifier));
-        auto& seat = *static_cast<Seat*>(wl_resource_get_user_data(seatResource));
+        auto& server = dataOf<Server>(notifier);
+        auto& seat = dataOf<Seat>(seatResource);
         static constexpr struct ext_idle_notification_v1_interface implementation {
-            .destroy = [](wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
+            .destroy = destroy
         };
-        auto* resource = wl_resource_create(client, &ext_idle_notification_v1_interface, 1, id);
-        wl_resource_set_implementation(resource, &implementation, &server, [](wl_resource* gone) {
-            auto& self = *static_cast<Server*>(wl_resource_get_user_data(gone));
-            for (const auto& each : self.m_seats)
-                std::erase(each->notifications, gone);
-            --self.m_state.notifications;
-        });
+        auto* resource = make(client, ext_idle_notification_v1_interface, 1, id, &implementation,
+                              &server, forget);
         seat.notifications.push_back(resource);
         server.m_state.timeout = timeout;
         ++server.m_state.notifications;
